The code page benchmarks decode and encode only well-formed terminal text. A serial port opened at the wrong baud rate delivers arbitrary bytes instead, and the decoder then has to produce U+FFFD for whatever forms no character. No run shows whether it still stays above 64 000 characters a second in that case, nor what encoding malformed UTF-8 costs.

Please have the benchmarks also measure decoding such noise, at the same read sizes as the normal text, and encoding it. Results must be comparable from one run to the next, and the existing benchmarks must keep their names and inputs.

The opening comment says that chars_per_second is the figure to compare with 64 000, so these runs exist to show that the decoder keeps up with the serial port. DecodeInReads takes its bytes from TerminalText, where range(0) chooses between Chinese text and the other kind, probably plain ASCII lines. Encode takes the same Chinese text after a pass through DecodeCp936. Both inputs are what a healthy connection sends.

The conversion functions promise more than that. Bytes that form no character become U+FFFD, including a lead byte left over at the end, and EncodeCp936 turns malformed UTF-8 and characters the code page lacks into '?'. These paths probably run different code from the ordinary table look-up, so the present figures say little about them. They matter in practice, because a port opened at the wrong baud rate delivers bytes of any value at full speed, and that is a bad moment for the terminal to fall behind.

For the input I want bytes of any value rather than one bad byte repeated. A block of 0xFF would exercise a single branch, whereas mixed bytes give ASCII, valid pairs, and lead bytes followed by something that cannot complete them. NoiseBytes therefore takes the low eight bits of each std::mt19937 output until it has 64 000 bytes. The seed is fixed, and the standard defines the sequence of that generator, so two runs measure identical input. A std::uniform_int_distribution would lose that property between standard libraries, and a seed from std::random_device would lose it between any two runs.

The obvious place to add the noise is a third value of the chinese argument, but a run labelled chinese:2 would be misleading. Renaming the argument would change the names of the existing runs, and anyone who compares results by name would lose the link to earlier figures. I prefer a separate benchmark, DecodeNoiseInReads, whose only argument is read. The measuring code moves into RunDecode, which receives the bytes and the read size, so both benchmarks time exactly the same work. RunEncode does the same for Encode and EncodeNoise.

Two examples show the difference. The argument pair 0 and 7 makes DecodeInReads decode TerminalText(false) in reads of 7 bytes, and it still does so afterwards under the same name. Today no argument pair leads to noise, because any nonzero range(0) just selects the Chinese text. With the new benchmark, read:7 splits the 64 000 noise bytes into 9143 reads, the last of them 6 bytes long, and read:4096 gives 16 reads, the last of them 2560 bytes long.

The character count needs no new logic. It counts the bytes of the decoded text that are not UTF-8 continuation bytes, and U+FFFD is EF BF BD in UTF-8, so each one counts once, like a Chinese character. The comment beside the count mentions only Chinese characters, so I extend it to cover U+FFFD. The noise may also end in a lead byte, which Finish is declared to turn into U+FFFD.

For encoding, the same noise serves as malformed UTF-8: random bytes contain many stray continuation bytes and incomplete sequences, so EncodeCp936 has to write '?' often. It does not isolate well-formed characters that the code page lacks, and I leave that case out of this work. EncodeNoise passes the noise directly to RunEncode, without DecodeCp936, because decoding it first would repair exactly what the run is meant to measure.

There is no pass or fail check here, so what has to hold is the list of runs: the six DecodeInReads combinations and Encode keep their names, and three DecodeNoiseInReads runs and EncodeNoise join them. One thing a user may notice is that an unanchored filter for Encode now also selects EncodeNoise. The strings are passed as temporaries to const references, and they live until RunDecode or RunEncode returns, so the span over the bytes stays valid for the whole measurement.

@@ -1,10 +1,12 @@
 // The terminal turns every serial read into text while text mode is on: up to 64 000 characters a second,
 // arriving in reads of a few dozen to a few thousand bytes. These runs show how far above that the decoder
-// stays; the counter chars_per_second is the figure to compare with 64 000.
+// stays; the counter chars_per_second is the figure to compare with 64 000. The noise runs show the same for
+// bytes that are not text at all, which a port opened at the wrong baud rate delivers just as fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <span>
 #include <string>
 
@@ -25,12 +27,22 @@
     return text;
 }
 
-// Decodes one second's worth of bytes in reads of range(1) bytes, so reads often split a character.
-void DecodeInReads(benchmark::State& state)
+// Bytes of any value, many of which form no character. The seed is fixed, so every run measures the same
+// bytes.
+std::string NoiseBytes()
 {
-    const std::string bytes = TerminalText(state.range(0) != 0);
+    std::mt19937 generator(936);
+    std::string bytes;
+    while (bytes.size() < 64000) {
+        bytes += static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// Decodes one second's worth of bytes in reads of readSize bytes, so reads often split a character.
+void RunDecode(benchmark::State& state, const std::string& bytes, size_t readSize)
+{
     const auto data = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const auto readSize = static_cast<size_t>(state.range(1));
     Cp936Decoder decoder;
     std::string last;
     for (auto _ : state) {
@@ -42,7 +54,8 @@
         benchmark::DoNotOptimize(text.data());
         last.swap(text);
     }
-    // Characters, not bytes: a Chinese character is two bytes in and three out.
+    // Characters, not bytes: a Chinese character is two bytes in and three out, and the U+FFFD that stands
+    // for bytes without a character is three out as well.
     const auto characters = static_cast<double>(
         std::count_if(last.begin(), last.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -50,18 +63,42 @@
         benchmark::Counter(characters * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void DecodeInReads(benchmark::State& state)
+{
+    RunDecode(state, TerminalText(state.range(0) != 0), static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(DecodeInReads)->ArgsProduct({{0, 1}, {7, 64, 4096}})->ArgNames({"chinese", "read"});
 
-void Encode(benchmark::State& state)
+void DecodeNoiseInReads(benchmark::State& state)
 {
-    const std::string text = telsoren::platform::DecodeCp936(TerminalText(true));
+    RunDecode(state, NoiseBytes(), static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(DecodeNoiseInReads)->ArgName("read")->Arg(7)->Arg(64)->Arg(4096);
+
+void RunEncode(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeCp936(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void Encode(benchmark::State& state)
+{
+    RunEncode(state, telsoren::platform::DecodeCp936(TerminalText(true)));
+}
+
 BENCHMARK(Encode);
+
+// The noise is malformed UTF-8 as well, so much of it becomes '?'.
+void EncodeNoise(benchmark::State& state)
+{
+    RunEncode(state, NoiseBytes());
+}
+
+BENCHMARK(EncodeNoise);
 
 }  // namespace
 
